When a batch gets no answer from Node in time, its answer can still arrive later, and the next batch then takes that line as its own result. A line that carries neither a time nor an error text is also reported as a successful batch of zero nanoseconds. Either case puts false figures in the benchmark. Such a batch must fail with a reason, and later batches must fail too instead of reading stale output.

NodePeers::run writes one JSON request, calls answer() for one line and takes whatever comes back as the result. The comment at the top of the file says that requests and answers pair up purely by order, and the request holds only "op" and "n", so a line cannot be matched to its request in any other way. That is sound only while every request consumes exactly its own line. An empty line means time-out or exit, and after a time-out the child is left running with an answer still owed.

Suppose run("cryptoSignPop", 1000) times out and Node later writes {"ns":7e10,"sample":"..."}. The first call correctly returns "Node did not answer". If the caller then asks for run("joseSignJwt", 10), the present code reads the late line, finds "ns" and returns 7e10 with an empty error, so one operation's time is reported under another's name. The second fault is in the same branch. A line such as "warming up" parses to an empty object, so there is no "ns", and the "error" lookup gives an empty string. The caller gets ns 0 and an empty error, which the Batch declaration defines as a batch that ran. The real answer may also follow that stray line, so the order is lost here too.

I treat both as the same condition: the pairing can no longer be trusted, so the conversation has to end. Discarding buffered output before each write would not be enough, because the late answer may arrive after the discard. Numbering the requests would need the Node program to echo the number, which changes the protocol. Killing the child and waiting for it to finish needs neither. An answer with a non-empty "error" text is different: it does belong to its request, so run returns that text and leaves the child running, as it does now.

Killing alone leaves a gap, because a line may already be buffered, or be collected while the process finishes, and a later call could still read it. So run also has to check at its start that the process is in the Running state, and return an error before writing or reading anything. With this, the second call in the example returns "Node is no longer running", and the "warming up" line gives "Node sent a line that is no answer" instead of a zero time. The cost is that one timed-out batch ends the later ones as well, which I accept for a benchmark, since a missing figure is better than a wrong one.

If the child has already exited, the kill has nothing to act on and the wait returns at once. A test with a small stand-in program should pin down three cases: a late answer never reaches the next batch, a stray line gives a non-empty error, and a batch after a proper error answer still runs.

@@ -3,7 +3,8 @@
  * launches the program and sends a set-up line with the key as a JWK and the inputs; only after a
  * "ready" answer does the caller get an object. From then on each run writes one request line and
  * blocks until one answer line comes back, so requests and answers pair up purely by order.
- * Closing the child's stdin ends the conversation.
+ * Closing the child's stdin ends the conversation. So does a request that gets no proper answer: the
+ * order can no longer be trusted then, and the child is killed.
  */
 #include "nodepeers.h"
 
@@ -120,6 +121,12 @@
 
 NodePeers::Batch NodePeers::run(const char* op, int n) {
     Batch batch;
+    // Whatever a stopped child left in the buffer answers an earlier request, so it must not be
+    // read as the answer to this one.
+    if (m_process.state() != QProcess::Running) {
+        batch.error = QStringLiteral("Node is no longer running");
+        return batch;
+    }
     m_process.write(QJsonDocument(QJsonObject{{QStringLiteral("op"), QString::fromLatin1(op)},
                                               {QStringLiteral("n"), n}})
                         .toJson(QJsonDocument::Compact) +
@@ -128,8 +135,14 @@
     const QJsonObject a = QJsonDocument::fromJson(line).object();
     // A batch counts as run only if "ns" is there; an empty line means time-out or exit.
     if (!a.contains(QStringLiteral("ns"))) {
+        // An error text is the answer to this request, so the next one still pairs up.
+        batch.error = a.value(QStringLiteral("error")).toString();
+        if (!batch.error.isEmpty()) return batch;
         batch.error = line.isEmpty() ? QStringLiteral("Node did not answer")
-                                     : a.value(QStringLiteral("error")).toString();
+                                     : QStringLiteral("Node sent a line that is no answer");
+        // The true answer may still come and would be taken for the next request's.
+        m_process.kill();
+        m_process.waitForFinished(10000);
         return batch;
     }
     batch.ns = a.value(QStringLiteral("ns")).toDouble();
